The tests for installs that stop at a bad file check the message box and the missing file. Their packages hold nothing for the later phases, so a run that showed the error and then carried on with shortcuts, registry values and clean-up lines would still pass.

Make these tests prove that a stopped run does none of that later work, and prove that the same records do take effect when no file fails. Also cover a file that the system refuses to open or write, at the top level and in a packed folder, and an uninstall log that cannot be opened or written.

The install run works through fixed phases: files and directories, then shortcuts, registry values and clean-up lines. Its contract says that a phase which fails shows its message, after which the run closes the log and the setup and stops. The second half of that promise is the part that matters to a user, because a half-copied program should not end up with a Start menu entry. It is also the part that the four tests of a stopping file leave open.

The cause is in the packages that these tests build. The escaping test adds `ok.txt` and `..\evil.txt` and then calls `install()`. The nested escaping test and the test past the nesting limit each add one directory tree, and the long path test adds two files. None of these packages holds a link, a root, a value or a clean-up record, so the later phases have no material to leave a trace with.

The escaping test shows the effect with its values. Suppose the engine showed the file error and then went on to the shortcut phase. With the present package there would still be one message, its text would still be "Error create file\n in C:\Apps\Demo", and the log would gain no shortcut or clean-up line. The test would pass although the run had not stopped.

With later records in the same package, that faulty engine would save two links, write the value `when` under `HKLM\Software\Later` and log `DelD C:\Apps\Demo\cache`. A correct engine does none of this and leaves the exact log expectation as it is. Each of those traces is then something a test can assert to be absent.

I put the records into one helper, `addLaterRecords`, and the expectations into another, `expectStopped`. Repeating seven record calls and as many checks in each test would bury the one line that each test is about. Free functions that take the package or the fake are enough, because everything they touch is public. A new fixture class would force the existing tests into another suite and change their names for no gain.

The helper covers each later phase once. It adds a packed folder with one file, a group link and a desktop link, a root with one value, an uninstaller record and a folder to clean up. The packed folder matters for a top-level file that fails, because directories are extracted after files and should not be reached. In the tests where a directory fails, this folder is simply the next one in the package, and it must stay unwritten as well.

A check for absence is only worth something if the records are good. If I misspelled a tag or a path in the helper, every stopped run would pass for the wrong reason. So I add a control test that installs the same records beside a harmless file and expects the file content "late", both link paths, the registry value, the uninstall entry, the clean-up line and a completed page. A mistake in the helper then fails there.

I do not assert that the registry is empty after a stopped run. The engine also stores the application's language under a machine key, and I would have to check exactly where in the run that happens. The two keys that the helper's records would produce are named explicitly instead, which keeps the expectation tied to what the test puts into the package.

`expectStopped` also asks for zero open files and a closed setup. `openFiles()` on the fake counts handles that are still held, so a log left open on the failure path becomes visible. The completion text is checked separately with `completed()` in the tests, because that function belongs to the fixture and a free function cannot reach it.

In the existing tests I call the check straight after `install()`, ahead of their own expectations. Three of them go on with an `ASSERT_EQ` on the number of messages, which leaves the test when it fails. Checking the stop first means that a wrong message count does not hide whether the run went on. Their existing expectations all stay as they are.

The four present cases are refused because of the name or the nesting of a record. A file can also fail because the system refuses it, and the fake can inject that through `failOpen` and `failWrite`. I cover both refusals for `bad.txt` at the top level and for `sub\bad.txt` in a packed folder, four rows in all. Each row expects the same file error, and `ok.txt` still holding "1", since nothing already made is rolled back. I make no claim about what is left of the refused file after a failed write, because that is not what the test is for.

These rows use a plain package, where `release` keeps its default of false. A release may ask the user to retry when a file is in use, and that question would be recorded as a message too. Leaving `release` alone keeps the expected count at one message.

The uninstall log is another thing that can stop the run, and it comes earliest. Its first line is written at once, precisely so that an unwritable log ends the run before anything is made. I refuse the log once on opening and once on writing, and expect `ok.txt` to be "<missing>" in both cases. For the message I only require that it starts with the log's path, since the wording after the path belongs to the texts.

Both new loops rebuild the fake and the package for each case, so a link or a refusal from one case cannot leak into the next. The choice of refusal is a pointer to the fake's set of paths, which keeps the table to data and avoids a lambda per row. That type names `std::set`, so I include `<set>` directly. No engine code needs to change, because the new expectations follow from what the engine already promises.

@@ -1,6 +1,7 @@
 // The phases one by one: registry values and markers, links, names that climb out of the
-// destination, nesting, log values and long paths.
+// destination, nesting, log values, long paths and what a stopped run leaves undone.
 #include <functional>
+#include <set>
 
 #include "log/uninstall_paths.h"
 #include "tests/install/install_fixture.h"
@@ -228,6 +229,53 @@
   EXPECT_TRUE(completed());
 }
 
+// What the records of addLaterRecords leave behind when the run reaches them.
+const std::string kLaterFile = "C:\\Apps\\Demo\\later\\late.txt";
+const std::string kLaterKey = "HKLM\\Software\\Later";
+const std::string kLaterEntry = "HKLM\\" + std::string(kUninstallKeyParent) + "\\Demo";
+const std::string kLaterCleanup = "DelD C:\\Apps\\Demo\\cache\n";
+
+// Adds work for the phases that follow the files: a packed folder, both kinds of link, a registry
+// value, an uninstaller entry and a clean-up line.
+void addLaterRecords(TestPackage& pkg) {
+  pkg.dir("later", {pkg.nestedFile("later\\late.txt", "late")});
+  pkg.link(kTagGroupLink, "Later", "late.exe");
+  pkg.link(kTagDesktopLink, "Later", "late.exe");
+  pkg.root("HLM", "Software\\Later");
+  pkg.value("when", "REG_SZ", "late");
+  pkg.add(kTagUninstaller, uninstallerRecord("uninstall.exe", "1.0", "", ""));
+  pkg.text(kTagDeleteDir, "cache");
+}
+
+// The run ended before any record of addLaterRecords took effect, and closed the log and setup.
+void expectStopped(const FakePlatform& fake) {
+  EXPECT_EQ(fake.file(kLaterFile), "<missing>");
+  EXPECT_TRUE(fake.links.empty());
+  EXPECT_EQ(fake.registry.count(kLaterKey), 0u);
+  EXPECT_EQ(fake.registry.count(kLaterEntry), 0u);
+  EXPECT_EQ(fake.file("C:\\Apps\\Demo\\UnInstall.log").find(kLaterCleanup), std::string::npos);
+  EXPECT_EQ(fake.openFiles(), 0u);
+  EXPECT_TRUE(fake.closed);
+}
+
+// The control for expectStopped: without a failure each of the later records does take effect.
+TEST_F(InstallTest, LaterRecordsAreInstalledWhenNoFileFails) {
+  pkg.file("ok.txt", "1");
+  addLaterRecords(pkg);
+  install();
+  EXPECT_TRUE(fake.messages.empty());
+  EXPECT_EQ(fake.file(kLaterFile), "late");
+  ASSERT_EQ(fake.links.size(), 2u);
+  EXPECT_EQ(fake.links[0].path, kGroup + "\\Later.lnk");
+  EXPECT_EQ(fake.links[1].path, "C:\\Desktop\\Later.lnk");
+  EXPECT_EQ(fake.value(kLaterKey, "when"), "late");
+  EXPECT_EQ(fake.registry.count(kLaterEntry), 1u);
+  EXPECT_NE(log().find(kLaterCleanup), std::string::npos);
+  EXPECT_EQ(fake.openFiles(), 0u);
+  EXPECT_FALSE(fake.closed);
+  EXPECT_TRUE(completed());
+}
+
 // Escaping: a component of two or more dots, even with a blank after it, a colon anywhere, or a
 // doubled leading separator of either kind. One leading separator, dots inside a name, a lone "."
 // and the empty name do not escape.
@@ -246,7 +294,10 @@
 TEST_F(InstallTest, EscapingFileFailsBeforeItsLogLine) {
   pkg.file("ok.txt", "1");
   pkg.file("..\\evil.txt", "2");
-  install();
+  addLaterRecords(pkg);
+  install();
+  expectStopped(fake);
+  EXPECT_FALSE(completed());
   ASSERT_EQ(fake.messages.size(), 1u);
   EXPECT_EQ(fake.messages[0].text, "Error create file\n in C:\\Apps\\Demo");
   EXPECT_EQ(log(), "Name Remove Demo\nWork C:\\Apps\\Demo\nDelF C:\\Apps\\Demo\\ok.txt\n");
@@ -258,7 +309,10 @@
   // Member names are full paths below the destination, so this one climbs two levels above "sub",
   // which is one above the destination.
   pkg.dir("sub", {pkg.nestedFile("sub\\..\\..\\evil.txt", "x")});
-  install();
+  addLaterRecords(pkg);
+  install();
+  expectStopped(fake);
+  EXPECT_FALSE(completed());
   EXPECT_EQ(fake.messages.size(), 1u);
   EXPECT_EQ(fake.file("C:\\Apps\\evil.txt"), "<missing>");
   EXPECT_TRUE(fake.closed);
@@ -315,7 +369,10 @@
   // One more level makes the whole package unreadable: the file error is shown, deep.txt is not
   // written and setup is closed.
   pkg.dir("top", {nestedChain(pkg, kMaxDirectoryDepth)});
-  install();
+  addLaterRecords(pkg);
+  install();
+  expectStopped(fake);
+  EXPECT_FALSE(completed());
   ASSERT_EQ(fake.messages.size(), 1u);
   EXPECT_EQ(fake.messages[0].text, "Error create file\n in C:\\Apps\\Demo");
   EXPECT_EQ(fake.file("C:\\Apps\\Demo\\deep.txt"), "<missing>");
@@ -328,7 +385,10 @@
   // "sub\\" is 4 characters, so 4 + 243 = 247 and the joined path reaches 260; the first file is
   // still written before the run fails.
   pkg.file("sub\\" + std::string(243, 'b'), "too long");
-  install();
+  addLaterRecords(pkg);
+  install();
+  expectStopped(fake);
+  EXPECT_FALSE(completed());
   EXPECT_EQ(fake.file(std::string(kDest) + "\\" + std::string(246, 'a')), "ok");
   ASSERT_EQ(fake.messages.size(), 1u);
   EXPECT_EQ(fake.messages[0].text, "Error create file\n in C:\\Apps\\Demo");
@@ -442,5 +502,60 @@
   }
 }
 
+// A file that the system will not open or write stops the run with the file error, at the top
+// level and in a packed folder alike; the file written before it stays.
+TEST_F(InstallTest, FileRefusedByTheSystemStopsTheRun) {
+  const struct {
+    const char* what;
+    const char* name;  // below the destination
+    bool nested;       // a member of the packed folder "sub"
+    std::set<std::string> FakePlatform::*refusals;
+  } rows[] = {
+      {"file not opened", "bad.txt", false, &FakePlatform::failOpen},
+      {"file not written", "bad.txt", false, &FakePlatform::failWrite},
+      {"member not opened", "sub\\bad.txt", true, &FakePlatform::failOpen},
+      {"member not written", "sub\\bad.txt", true, &FakePlatform::failWrite},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    fake = FakePlatform{};
+    fake.addDirectory(kDest);
+    (fake.*row.refusals).insert(std::string(kDest) + "\\" + row.name);
+    pkg = TestPackage{};
+    pkg.file("ok.txt", "1");
+    if (row.nested)
+      pkg.dir("sub", {pkg.nestedFile(row.name, "2")});
+    else
+      pkg.file(row.name, "2");
+    addLaterRecords(pkg);
+    install();
+    expectStopped(fake);
+    EXPECT_FALSE(completed());
+    EXPECT_EQ(fake.file("C:\\Apps\\Demo\\ok.txt"), "1");
+    ASSERT_EQ(fake.messages.size(), 1u);
+    EXPECT_EQ(fake.messages[0].text, "Error create file\n in C:\\Apps\\Demo");
+  }
+}
+
+// The log is begun before the first file, so a log that cannot be opened or written stops the run
+// with nothing installed; its message starts with the log's path.
+TEST_F(InstallTest, LogRefusedByTheSystemStopsTheRunBeforeTheFirstFile) {
+  for (const auto refusals : {&FakePlatform::failOpen, &FakePlatform::failWrite}) {
+    SCOPED_TRACE(refusals == &FakePlatform::failOpen ? "log not opened" : "log not written");
+    fake = FakePlatform{};
+    fake.addDirectory(kDest);
+    (fake.*refusals).insert(kLog);
+    pkg = TestPackage{};
+    pkg.file("ok.txt", "1");
+    addLaterRecords(pkg);
+    install();
+    expectStopped(fake);
+    EXPECT_FALSE(completed());
+    EXPECT_EQ(fake.file("C:\\Apps\\Demo\\ok.txt"), "<missing>");
+    ASSERT_EQ(fake.messages.size(), 1u);
+    EXPECT_TRUE(fake.messages[0].text.starts_with(kLog)) << fake.messages[0].text;
+  }
+}
+
 }  // namespace
 }  // namespace zorv
